The tests for the retry loop and for Rename leave parts of the contract unchecked. The scripted loop cases ask only whether the result is a failure, so a loop that returned an early error instead of the last one would pass. No test checks that the loop really waits out its delays, or what it does with an empty schedule. After a failed rename, no test looks at whether the source and the target are still intact. Please cover these behaviours, including both the settings.json and the ordinary destination, without weakening any existing check.

The scripted loop test runs retryOn with an op that returns c.results[i], and then makes two checks: the number of calls, and whether !err.Ok() matches c.failed. The second check reduces the returned error to a yes or no. It cannot tell which failure came back, although that is the only thing a caller of Rename has to act on.

Consider a script with a refused failure followed by a different failure that the predicate does not count. The loop should make two calls and return the second failure. Under the present checks, a loop that made two calls but returned the first failure would also pass, because both are failures. The caller would then read about a passing refusal when the real obstacle was something permanent.

The keep-going check has the same blind spot for another reason. Its lambda returns false at the first question, so there is exactly one attempt and the first failure is also the last. It shows that a refusal to go on stops the loop and that the path arrives unchanged. It says nothing about a loop that is allowed to repeat a few times before it is told to stop.

For the scripted cases I compare the result with c.results.back() through SameIdentity. Each script ends with the result that should end the loop, so no extra column in the table is needed. SameIdentity compares the shared node and not the text, and two empty errors also compare equal, so one line serves the successful scripts as well. The existing comparison with c.failed stays, because it gives a clearer message when the outcome is wrong altogether.

I also replace the bare always argument with a lambda that counts its calls and forwards to always. The expected count is c.attempts - 1: the question belongs before a repeat, so it should not be asked after a success, after an uncounted failure or after the final attempt. For a script that succeeds at once this gives zero questions, and for two refusals followed by a success it gives two.

The keep-going part becomes a test of its own, run with zero, one and four agreements. Each attempt creates a fresh error with base::Error::New, and since every call to New makes a distinct identity, the attempts can be told apart even though they share the text "refused". The predicate accepts every failure, so the keep-going answer is what ends the loop, well before nine delays run out.

With agreed equal to 4, the first four questions are answered yes and the fifth no. That must leave five failures, five copies of "the/path" in asked, and a result identical to the fifth failure. With agreed equal to 0 the very first answer is no, which is the situation the present check covers: one attempt, one question, the same path, and that attempt's failure returned. Nothing that is checked today is lost.

Waiting needs a separate test, because a loop that ignored its delays would look the same to anything that counts calls with zero delays. The declared contract is one attempt, then one more after each delay. I record the steady_clock time at the start of each attempt and compare neighbouring starts with the matching delay. Measuring from start to start also keeps the test independent of whether the question comes before or after the sleep.

The schedule is 1, 5 and 20 milliseconds, so there must be four starts with gaps of at least those lengths. If the loop slept for the first delay each time, the gaps would be about 1 millisecond and the later two comparisons would most likely fail. Equal delays would hide that mistake. I check only the lower bound, since a busy machine can always stretch a sleep, and an upper bound would make the test fail now and then for no good reason. The minimum cost is 26 milliseconds, which is acceptable for one test.

The same test runs an empty schedule. It must give exactly one start and return that failure, since there is no delay after which to repeat. This is a boundary where a loop that indexes its delays could easily go wrong. The ASSERT_EQ on the number of starts comes before the gaps are read, so a loop that stops early fails cleanly and the test does not index past the end of starts.

On the file side, the present failure checks stop at the returned error, its errno and message. Whoever gets an error from Rename will probably want to try again or clean up, and that depends on the source still being there and the target not having been damaged. I therefore add checks to the existing failure test that "src" still reads "x" and that "dir/inner" still exists. Both Rename calls in that test have run by then, so the checks cover the pair.

A new fixture test then takes lease.json and settings.json through the same two failures. The two names matter because a settings.json destination is moved with the plain OS rename and others go through the replace step. With an absent source and a target holding "old", the errno must be ENOENT, the target must still read "old", and the target must be the only name in the directory. With a directory in the target's place, the rename must fail, "src" must still read "new", and the target must still be a directory.

For the directory case I check only that the result is a failure, and I do not fix an errno for both names. The existing message check shows "Is a directory" for the ordinary destination, but the plain rename may have its own check for a directory and choose another code, which still has to be verified. The point of this test is the state of the files, so there is no reason to tie it to that choice.

The fixture gets a small Names helper that returns the entries of the test directory as a std::set, so the order of directory iteration does not matter. It also sharpens the successful case: after a replace, the target must be the only entry, which would expose a temporary file left behind. That requires removing the target at the end of each round, because otherwise lease.json would still be there when Settings.JSON is checked. The includes gain chrono and set, and the opening comment now says that one loop test really waits.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry loop with scripted results and Rename with real files. The loop tests replace
  * the operation, the retry test and the keep-going rule with lambdas that count or record their
- * calls, so they need no failing file system. The FsRetryTest fixture gives each of its tests a
- * fresh directory under /tmp and removes it with its contents afterwards.
+ * calls, so they need no failing file system. One of them waits through a short real schedule; the
+ * others use zero delays. The FsRetryTest fixture gives each of its tests a fresh directory under
+ * /tmp and removes it with its contents afterwards.
  */
 #include "internal/fsretry/fsretry.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+  // The names directly inside the test directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static std::string Read(const std::string& path) {
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
@@ -79,29 +90,72 @@
       const std::size_t i = std::min<std::size_t>(calls++, c.results.size() - 1);
       return c.results[i];
     };
-    base::Error err = retryOn("p", delays, op, counts_refused, always);
+    int asks = 0;
+    auto keep_going = [&](std::string_view p) {
+      ++asks;
+      return always(p);
+    };
+    base::Error err = retryOn("p", delays, op, counts_refused, keep_going);
     EXPECT_EQ(calls, c.attempts);
+    EXPECT_EQ(asks, c.attempts - 1);  // once before each repeat, not after the last attempt
     EXPECT_EQ(!err.Ok(), c.failed);
-  }
-
-  // The failure is one that counts for a retry, so only the keep-going answer can end this loop.
-  // It also shows that the path reaches that function unchanged.
-  int calls = 0;
-  std::vector<std::string> asked;
-  base::Error err = retryOn(
-      "the/path", delays,
-      [&] {
-        ++calls;
-        return refused;
-      },
-      counts_refused,
-      [&](std::string_view p) {
-        asked.emplace_back(p);
-        return false;
-      });
-  EXPECT_TRUE(err.Is(refused));
-  EXPECT_EQ(calls, 1);  // keep-going said no after the first wait
-  EXPECT_EQ(asked, std::vector<std::string>{"the/path"});
+    // Every script ends with the result that ends the loop, and that is the one to return.
+    EXPECT_TRUE(err.SameIdentity(c.results.back()));
+  }
+}
+
+TEST(RetryOn, KeepGoingEndsTheLoopWithTheLastFailure) {
+  const std::vector<milliseconds> delays(9, milliseconds(0));
+  // Every failure counts for a retry, so only the keep-going answer can end these loops.
+  // They also show that the path reaches that function unchanged.
+  auto counts_all = [](const base::Error&) { return true; };
+  for (int agreed : {0, 1, 4}) {
+    SCOPED_TRACE(agreed);
+    std::vector<base::Error> failures;  // one per attempt, each with its own identity
+    std::vector<std::string> asked;
+    base::Error err = retryOn(
+        "the/path", delays,
+        [&] {
+          failures.push_back(base::Error::New("refused"));
+          return failures.back();
+        },
+        counts_all,
+        [&](std::string_view p) {
+          asked.emplace_back(p);
+          return std::ssize(asked) <= agreed;
+        });
+    ASSERT_EQ(std::ssize(failures), agreed + 1);
+    EXPECT_TRUE(err.SameIdentity(failures.back()));
+    EXPECT_EQ(asked, std::vector<std::string>(agreed + 1, "the/path"));
+  }
+}
+
+TEST(RetryOn, OneRepeatAfterEachDelay) {
+  using Clock = std::chrono::steady_clock;
+  // The delays grow, so a loop that waits the first one every time is caught. The empty schedule
+  // allows the first attempt and no repeat.
+  const std::vector<milliseconds> schedules[] = {
+      {},
+      {milliseconds(1), milliseconds(5), milliseconds(20)},
+  };
+  auto counts_all = [](const base::Error&) { return true; };
+  for (const auto& delays : schedules) {
+    SCOPED_TRACE(delays.size());
+    std::vector<Clock::time_point> starts;
+    base::Error last;
+    auto op = [&] {
+      starts.push_back(Clock::now());
+      last = base::Error::New("refused");
+      return last;
+    };
+    base::Error err = retryOn("p", delays, op, counts_all, always);
+    ASSERT_EQ(starts.size(), delays.size() + 1);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      // Only a lower bound: a busy machine may stretch any wait.
+      EXPECT_GE(starts[i + 1] - starts[i], delays[i]) << "delay " << i;
+    }
+    EXPECT_TRUE(err.SameIdentity(last));
+  }
 }
 
 TEST(IsReplaceRefused, NoPosixErrorCounts) {
@@ -133,6 +187,8 @@
     EXPECT_TRUE(Rename(At("src"), At(name)).Ok());
     EXPECT_EQ(Read(At(name)), "new");
     EXPECT_FALSE(std::filesystem::exists(At("src")));
+    EXPECT_EQ(Names(), std::set<std::string>{name});  // no temporary file left behind
+    std::filesystem::remove(At(name));                // the next name starts from an empty directory
   }
 }
 
@@ -150,6 +206,36 @@
   // The settings.json branch must report a missing source with its errno intact too.
   base::Error missing = Rename(At("absent"), At("settings.json"));
   EXPECT_EQ(base::ErrnoOf(missing), ENOENT);
+
+  // Neither failure touched what was there before.
+  EXPECT_EQ(Read(At("src")), "x");
+  EXPECT_TRUE(std::filesystem::exists(At("dir/inner")));
+}
+
+TEST_F(FsRetryTest, FailedRenameLeavesTheFilesAsTheyWere) {
+  // One name for each branch of Rename, as in RenameReplacesTarget.
+  for (const char* name : {"lease.json", "settings.json"}) {
+    SCOPED_TRACE(name);
+    // A missing source must not cost the target its text.
+    Put(At(name), "old");
+    base::Error missing = Rename(At("absent"), At(name));
+    EXPECT_EQ(base::ErrnoOf(missing), ENOENT);
+    EXPECT_EQ(Read(At(name)), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+
+    // With a directory in the target's place, the source stays available for another try.
+    std::filesystem::remove(At(name));
+    std::filesystem::create_directory(At(name));
+    Put(At("src"), "new");
+    EXPECT_FALSE(Rename(At("src"), At(name)).Ok());
+    EXPECT_EQ(Read(At("src")), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(At(name)));
+    const std::set<std::string> both = {name, "src"};
+    EXPECT_EQ(Names(), both);
+
+    std::filesystem::remove(At("src"));
+    std::filesystem::remove(At(name));
+  }
 }
 
 }  // namespace
